The two read benchmarks are the same loop written twice. They differ only in the read rules they pass and in the clearing that Import needs before each round. The bytes-processed calculation, cast included, is also spelled out separately in the scan, both reads and the write. A change to how a read is timed or how throughput is reported must therefore be repeated by hand, and a missed copy would make the figures incomparable. Please remove this duplication. The benchmark names, their units and what each one times should stay as they are.

These benchmarks exist to be compared with one another: a read or write figure means something mainly next to the plain memchr scan from the same run. That comparison holds only if each benchmark counts its bytes in the same way. Today the calculation is written out four times, as iterations times a size, cast to `std::int64_t` and handed to `SetBytesProcessed`. The four copies agree, so no figure is wrong now, but nothing except care keeps them in agreement.

The larger repetition is between `ReadLoad` and `ReadImport`. Both fetch the capacity file, allocate one `PathNetwork` before the loop, call `ReadPathSection` with a null progress, pass `objectCount` to `DoNotOptimize` and report `file.size()` per round. There are two real differences: the `ReadRules` value, and the `ClearNetwork` call that `ReadImport` makes at the start of each round. With two full bodies side by side, a reader has to compare them line by line to find that out.

I will fold them into one function, `ReadSection`, that takes the rules as a parameter and clears the network only when the rules are Import. The clearing has to stay inside the timed loop, and it must not be dropped. Import appends after `objectCount`, and the network takes at most 4,999 objects, which is exactly what the capacity file holds. Without the clearing, the second round would start with a full network and store nothing, so the benchmark would time something quite different from a read.

Clearing for both rule sets would avoid the condition, but it would change what `Read/Load` measures. Load's rules already clear the network inside the reader, so an extra `ClearNetwork` would add work that is not in that figure today. With the condition, Load goes straight to `ReadPathSection` as it does now, and Import clears and then reads. The price is one enum comparison per round. Next to parsing a file of 4,999 objects with twelve nodes each, that is far too small to show in a figure reported in microseconds.

For registration I considered keeping `ReadLoad` and `ReadImport` as thin wrappers around the shared function, or making the rules a template argument. The wrappers would leave two functions whose only job is to pass a constant, and a template argument list inside the `BENCHMARK` macro depends on how the macro builds its identifiers. The benchmark library already has `BENCHMARK_CAPTURE` for passing fixed arguments, so I will use that. By itself it would name the runs `ReadSection/load` and `ReadSection/import`, but the existing `Name` calls still override that. The names therefore remain `Read/Load` and `Read/Import`, and any filter or saved comparison keyed on them keeps matching. The microsecond unit stays on both registrations too.

For the byte count I will add a small helper, `ReportThroughput`, which takes the state and the bytes handled per round. Its parameter is a `std::size_t`, the type that both `file.size()` and the local `bytes` already have, so the multiplication and the cast happen in the same types as before. If a file were 1,000 bytes and the loop ran 50 times, the present lines would report 50,000 bytes, and the helper reports 50,000 as well. `WriteExport` still has to keep its size in a variable outside the loop, because the output string no longer exists when the helper is called.

The comments need attention, since the two above the read functions each describe one body and one of them refers to `ReadLoad` by name. The merged comment should keep the facts that matter when reading the figures: the network is allocated once and reused, Load empties it within the read, and Import's clearing is timed along with its read. The short remark beside `ClearNetwork` stays, because it explains the one line that someone might be tempted to move out of the loop.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should still show the same four names in the same order. In `Read/Import`, the `objectsRead` that `ReadPathSection` returns should be 4,999 in the second round as well as in the first, which shows that the clearing still takes place in every round. The bytes processed should equal the iteration count times the file size for the scan and for both reads.

@@ -31,6 +31,12 @@
     return file;
 }
 
+// Called after the timed loop. Every benchmark reports through here, so that their bytes per
+// second can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRound));
+}
+
 void ScanMemchr(benchmark::State& state) {
     const std::string& file = CapacityFile();
     for (auto _ : state) {
@@ -46,32 +52,23 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    ReportThroughput(state, file.size());
 }
 
-// The network is allocated once before the loop and reused, so each round loads over the result of
-// the round before.
-void ReadLoad(benchmark::State& state) {
+// The network is allocated once before the loop and reused. Load's rules empty it within the read,
+// so each round loads over the result of the round before. For Import it is cleared here, inside
+// the timed loop, so that figure is the separate clearing plus reading.
+void ReadSection(benchmark::State& state, vantrel::ReadRules rules) {
     const std::string& file = CapacityFile();
     auto net = std::make_unique<PathNetwork>();
     for (auto _ : state) {
-        vantrel::ReadPathSection(file, *net, vantrel::ReadRules::Load, nullptr);
+        if (rules == vantrel::ReadRules::Import) {
+            vantrel::ClearNetwork(*net);  // Import appends: start each round empty
+        }
+        vantrel::ReadPathSection(file, *net, rules, nullptr);
         benchmark::DoNotOptimize(net->objectCount);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-
-// Clearing happens inside the timed loop, so the figure is clearing plus reading, unlike that of
-// ReadLoad.
-void ReadImport(benchmark::State& state) {
-    const std::string& file = CapacityFile();
-    auto net = std::make_unique<PathNetwork>();
-    for (auto _ : state) {
-        vantrel::ClearNetwork(*net);  // Import appends: start each round empty
-        vantrel::ReadPathSection(file, *net, vantrel::ReadRules::Import, nullptr);
-        benchmark::DoNotOptimize(net->objectCount);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    ReportThroughput(state, file.size());
 }
 
 // Each round makes and frees a whole output string, so that cost is part of the figure. The size
@@ -84,12 +81,16 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, bytes);
 }
 
 BENCHMARK(ScanMemchr)->Name("Scan/Memchr")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadLoad)->Name("Read/Load")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadImport)->Name("Read/Import")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSection, load, vantrel::ReadRules::Load)
+    ->Name("Read/Load")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSection, import, vantrel::ReadRules::Import)
+    ->Name("Read/Import")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteExport)->Name("Write/Export")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
